When a batch in the window fault tests doesn't come to rest, the failure hardly says why. The complaint gives the window's status and the running child processes. If something else is holding it up, such as an open averaging sheet or a movie that still carries its mark, that part of the message is empty. A rehearsal that hangs says even less: it only reports that a check failed. Both failures should name everything that is still unfinished, how far each queued recording has got, and what its tools printed last. What counts as resting must stay the same.

A scene waits for the window to rest and treats a wait that runs out as a hang. `isResting` decides this from five conditions: the `sourceItem` action is enabled, the delegate isn't working, no children are running, the `preprocessPanel` dialog is hidden, and none of the queue's movies has a mark file. It returns a bare `bool`, so the one place that knows which condition failed discards that information.

`rest` then builds its complaint from other sources: the status text and the joined list of `runningChildren()`. That covers just one of the five conditions by name. If the children have all ended and the mark of `b.mov` is still there, the message is "the struck batch hangs: ", the status, a comma and nothing after it. The reader sees a hang with no cause, even though the code had just looked at the cause.

`rehearse` is worse. It calls `QVERIFY(ends)`, so a hang there reports only that `ends` was false. A rehearsal supplies the duration and the movies that strikes are later measured against, so a hang at this point deserves at least as good an explanation as one in a struck batch.

The smallest fix would be to repeat the five conditions inside the complaint. I don't want that, because the predicate and the explanation would then be two lists that have to be kept equal by hand. Someone who adds a sixth condition to the predicate would probably forget the message, and the empty complaint would be back. The conditions should exist once and serve both purposes.

So each condition becomes a small function that returns a phrase while its part is unfinished and an empty string once it is over. An array, `unrests`, holds the five in the order in which they are checked today. `isAtRest` is true when every phrase is empty, and `hangReport` collects the phrases that aren't. `isResting` becomes a single call to `isAtRest`, and its answer is the same for any state of the window.

The order and the early exit matter, because `isResting` is polled for as long as a batch runs. At present the `||` chain doesn't list child processes while the sources are disabled or the delegate is working. `std::all_of` stops at the first phrase that isn't empty, so that property survives. Had I collected all phrases on every poll and tested the list for emptiness, each poll would list the processes. The extra cost per poll is building a short list of movie paths, wording the phrase of the first unfinished part and looking for every movie's mark instead of stopping at the first one found, which is negligible.

The functions are free functions in the unnamed namespace and take the `FakeWindow` and the movie paths as arguments. Everything they need from the window is public on `FakeWindow`, so the class declaration can stay as it is. They also work for `rehearse`, which is static and has a scene of its own.

The mark check needs movie paths, and those come from `moviePath`, a member. I move the naming rule into `movieNameOf` and let `moviePath` call it, so that the rule still has one home. `moviesOf` applies it to every recording of the footage. The comment on that rule says that the extension after the first dot is replaced, which is wrong: `completeBaseName()` keeps everything up to the last dot. With format "mov", "b.MLV" gives "b.mov" either way, but "clip.one.MLV" gives "clip.one.mov". I correct the comment as it moves; the result doesn't change.

Knowing which condition failed is half of a diagnosis; the other half is where the recordings are. The delegate offers `projectList()`, and each project tells its path, its state, why its movie is hindered, and the last lines that each tool printed. `progressOf` turns this into one phrase per queued recording. I quote only the last line of each tool: `lastToolLines()` may hold up to ten per tool, and ten lines from several tools for several recordings would bury the part that matters.

Take a struck batch whose children are gone while the mark of `b.mov` remains, and call the status text S. The present complaint is "the struck batch hangs: S, " with nothing behind the comma. The new one is "the struck batch hangs: S; still marked: b.mov", followed by phrases such as `a.MLV is at "Finished"`. If an encoder hangs instead, the report says that the batch is at work, lists the running children, and quotes the last line that ffmpeg printed, provided it printed one.

There are two edge cases. The last condition may clear between the end of the wait and the moment the report looks again. The list of reasons is then empty, and the report says that everything ended just after the wait, so it never shows an unexplained gap. The queue may also be empty, for example after recordings were removed. Joining the parts from a list avoids a dangling separator in that case.

The report has to be composed at the right time. In `rest` a batch that still works is stopped right after the complaint, and that stop would change the states and end the tools. The complaint already comes first, so I keep that order. In `rehearse` the report is built only when the wait has failed, because `QVERIFY2` may evaluate its message even when the check holds. The lambda around the check stays, since the macro returns from the function it stands in.

Nothing is loosened. A wait still lasts `hanging`, a hang still produces one complaint in `rest`, and a rehearsal that doesn't end still fails. What a caller of `play()` notices is a longer text, which still begins with the batch and the word "hangs". Whoever prints the complaints needs no adjustment, though I should check that nothing matches the old separator after the status.

The existing fault runs cover the part that could break, because every scene and every rehearsal passes through `isResting`. A wrong condition would show up there as a hang or as a check made too early. To see the report itself, I would temporarily put a tool that never ends in the place of ffmpeg and confirm that the message names the batch, the child and the recording. I would then do the same with a leftover mark file, which is the case where the present message says least.

@@ -2,6 +2,7 @@
 #include "windowscene.h"
 
 #include "endtoend/sample.h"
+#include "project/mlvprojectcontroller.h"
 #include "project/moviemark.h"
 #include "scenefolders.h"
 #include "support/processes.h"
@@ -10,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +51,112 @@
         // Any other flaw, the empty file included, gets no bytes.
         return {};
     }
+}
+
+QString movieNameOf(const QString &recording, const Order &order)
+{
+    // The format replaces the extension after the last dot: "b.MLV" with format "mov" gives
+    // "b.mov".
+    return QFileInfo(recording).completeBaseName() + u'.' + order.format;
+}
+
+/// The paths of the movies that a batch makes of the footage.
+QStringList moviesOf(const FakeWindow &window, const WindowFootage &footage, const Order &order)
+{
+    QStringList movies;
+    for (const QString &name : footage.recordings.keys())
+        movies << window.recordings() + u'/' + movieNameOf(name, order);
+    return movies;
+}
+
+// Each of the next five looks at one thing that has to be over before the window rests, and gives
+// a phrase while it isn't, an empty string once it is.
+
+QString unrestOfReading(const FakeWindow &window, const QStringList &)
+{
+    return window.action(QStringLiteral("sourceItem"))->isEnabled()
+               ? QString()
+               : QStringLiteral("recordings can't be added yet");
+}
+
+QString unrestOfBatch(const FakeWindow &window, const QStringList &)
+{
+    return window.delegate->isWorking() ? QStringLiteral("the batch is at work") : QString();
+}
+
+QString unrestOfTools(const FakeWindow &, const QStringList &)
+{
+    const QStringList children = runningChildren();
+    return children.isEmpty()
+               ? QString()
+               : QStringLiteral("still running: %1").arg(children.join(QStringLiteral(" ")));
+}
+
+QString unrestOfSheet(const FakeWindow &window, const QStringList &)
+{
+    return window.widget<QDialog>(QStringLiteral("preprocessPanel"))->isVisible()
+               ? QStringLiteral("the averaging sheet is open")
+               : QString();
+}
+
+QString unrestOfMovies(const FakeWindow &, const QStringList &movies)
+{
+    // A finished movie is brought to the disk after its batch.
+    QStringList marked;
+    for (const QString &movie : movies) {
+        if (QFile::exists(filmwright::MovieMark::pathFor(movie)))
+            marked << QFileInfo(movie).fileName();
+    }
+    return marked.isEmpty()
+               ? QString()
+               : QStringLiteral("still marked: %1").arg(marked.join(QStringLiteral(" ")));
+}
+
+using Unrest = QString (*)(const FakeWindow &window, const QStringList &movies);
+constexpr std::array<Unrest, 5> unrests{unrestOfReading, unrestOfBatch, unrestOfTools,
+                                        unrestOfSheet, unrestOfMovies};
+
+bool isAtRest(const FakeWindow &window, const QStringList &movies)
+{
+    // This ends at the first unrest, so the children aren't listed while the batch works.
+    return std::all_of(unrests.cbegin(), unrests.cend(), [&](Unrest unrest) {
+        return unrest(window, movies).isEmpty();
+    });
+}
+
+/// How far each recording of the queue is, and what its tools printed last.
+QStringList progressOf(const FakeWindow &window)
+{
+    QStringList progress;
+    for (const auto &project : window.delegate->projectList()) {
+        QString line = QStringLiteral("%1 is at \"%2\"")
+                           .arg(QFileInfo(project->mlvPath()).fileName(), project->state());
+        if (!project->movieError().isEmpty())
+            line += QStringLiteral(", hindered by \"%1\"").arg(project->movieError());
+        const QMap<QString, QStringList> printed = project->lastToolLines();
+        for (auto tool = printed.cbegin(); tool != printed.cend(); ++tool) {
+            if (!tool.value().isEmpty())
+                line += QStringLiteral(", %1 printed \"%2\"").arg(tool.key(), tool.value().last());
+        }
+        progress << line;
+    }
+    return progress;
+}
+
+/// Why the window doesn't rest. It has to be asked before anything is stopped.
+QString hangReport(const QString &when, const FakeWindow &window, const QStringList &movies)
+{
+    QStringList parts{window.status()};
+    for (const Unrest unrest : unrests) {
+        const QString reason = unrest(window, movies);
+        if (!reason.isEmpty())
+            parts << reason;
+    }
+    // The last unrest may end between the wait and this look.
+    if (parts.size() == 1)
+        parts << QStringLiteral("everything ended just after the wait");
+    parts << progressOf(window);
+    return QStringLiteral("%1 hangs: %2").arg(when, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -83,8 +191,11 @@
             return scene.isResting();
         },
         static_cast<int>(hanging.count()));
-    // The lambda lets QVERIFY fail the test without returning from rehearse.
-    [&] { QVERIFY(ends); }();
+    const QString report = ends ? QString()
+                                : hangReport(QStringLiteral("the rehearsal"), *scene.m_window,
+                                             moviesOf(*scene.m_window, footage, order));
+    // The lambda lets QVERIFY2 fail the test without returning from rehearse.
+    [&] { QVERIFY2(ends, qPrintable(report)); }();
     rehearsal.duration = elapsed(scene.m_time);
     for (const QString &name : footage.recordings.keys())
         rehearsal.movies[name] = readFile(scene.moviePath(name));
@@ -170,9 +281,7 @@
 
 QString WindowScene::moviePath(const QString &name) const
 {
-    // The format replaces the extension after the first dot: "b.MLV" with format "mov" gives
-    // "b.mov".
-    return path(QFileInfo(name).completeBaseName() + u'.' + m_strike.strike.order.format);
+    return path(movieNameOf(name, m_strike.strike.order));
 }
 
 /// The struck tool is itself on the work of one recording, and on the dark.
@@ -292,17 +401,7 @@
 
 bool WindowScene::isResting() const
 {
-    const bool isReading = !m_window->action(QStringLiteral("sourceItem"))->isEnabled();
-    // Resting needs the reading to be over, no batch working, no running children and the
-    // averaging sheet hidden.
-    if (isReading || m_window->delegate->isWorking() || !runningChildren().isEmpty() ||
-        m_window->widget<QDialog>(QStringLiteral("preprocessPanel"))->isVisible())
-        return false;
-    // A finished movie is brought to the disk after its batch.
-    const QStringList names = m_footage.recordings.keys();
-    return std::none_of(names.cbegin(), names.cend(), [this](const QString &name) {
-        return QFile::exists(filmwright::MovieMark::pathFor(moviePath(name)));
-    });
+    return isAtRest(*m_window, moviesOf(*m_window, m_footage, m_strike.strike.order));
 }
 
 void WindowScene::rest(const char *when)
@@ -315,9 +414,8 @@
         static_cast<int>(hanging.count()));
     if (rests)
         return;
-    complain(QStringLiteral("%1 hangs: %2, %3")
-                 .arg(QLatin1String(when), m_window->status(),
-                      runningChildren().join(QStringLiteral(" "))));
+    complain(hangReport(QLatin1String(when), *m_window,
+                        moviesOf(*m_window, m_footage, m_strike.strike.order)));
     // On a timeout, a batch still working is stopped so that the checks can go on.
     if (m_window->delegate->isWorking())
         pressStart();
